quelm-inspect prints every field of each file it is given. A sysop or script that wants one value, such as the time left in EXITINFO.BBS, has to search the whole report for it. Please add `--field TEXT`, which limits the output for all the files, as text or JSON, to fields whose names contain TEXT in any letter case. It may be repeated, and a field then shows if it matches any of the texts. An empty TEXT is a wrong command line. If files were read but a TEXT matches no field in them, say so on standard error and exit with 1. Describe the option in the usage and help.

The tool's only output choice today is between text and JSON. The loop in main calls Inspect, sets status to 1 when report.stop is not empty, and then either collects the whole Report for FormatJson or prints it at once through FormatText. Nothing between Inspect and the output reduces the report, so the reader always gets all of it.

For the record files that is a lot. ExitInfoRecord alone names more than fifty fields, and the inspector also lists the byte ranges that the door does not know. Somebody who wants only TimeLeft has to search the output. Searching the text form with another program probably also loses the connection between a value and its file when several files are given, and it is no help with the JSON document.

The data needed for a filter is already there. A Report holds sections, a Section holds entries, and an Entry has a name, which is empty for unknown bytes. I can therefore remove entries from the Report after Inspect and before formatting. Both output forms then follow the same choice, and neither FormatText nor FormatJson needs to know about it. Filtering the formatted text would need a second solution for JSON.

The main design question is how a name is matched. An exact comparison looks tidier, but Entry also covers a single element of a field, and how such an element is spelled is decided in the inspector's own code. Text drop files use names that read like phrases, such as "minutes left". A substring match works for all of these without depending on the spelling of elements, and it lets somebody type only the part of the name they remember.

Case should not matter, because the record names are in mixed case and nobody should have to remember where the capitals are. I lower only the ASCII letters and leave every other byte alone, so the result does not depend on a locale. The given text is lowered once, when the command line is read, and each entry's name is lowered when it is compared. The text as typed is kept for the error message.

As an example, take `quelm-inspect --field time EXITINFO.BBS`. Under the present lines the argument `--field` matches neither `--json` nor `--as`, so it reaches the starts_with("-") branch, and the program prints the usage and returns 2. Under the new lines the lowered text is "time". Among the named fields of that record it is contained in LastCallTime, EventTime and TimeLeft, so those three entries remain. With a file that is read whole, the exit code is 0.

A second example is a misspelling: `--field TimeLfet` on the same file. No name contains "timelfet", so every entry is removed. If that ended with exit code 0, a script would take the empty result for a good one. The new lines print "quelm-inspect: --field TimeLfet: no field of the files read has this in its name" on standard error and return 1.

I decide this for each text over the whole run, not for each file. With two texts and two files of different types, it is normal for one text to match only in the first file and the other only in the second, and an error there would be wrong. A text that matches in no file at all is most likely a typing mistake. For the same reason IsWanted does not stop at the first match: one name can contain two of the texts, and both must then count as found.

If no file could be inspected, nothing can be said about the texts. The loop has by then already printed why each file failed and set status to 1, and a further complaint about field names would point to the wrong cause. I keep a flag, any_read, that becomes true once Inspect has run, and the check for unmatched texts runs only when it is set.

An empty text needs its own rule. Every string contains the empty string, so `--field ""` would keep all entries, even the unnamed ones for unknown bytes. In a script this usually means that a variable was not set. I treat it as a wrong command line and return Usage(), just as a name that TypeOfName does not know is treated after `--as`. A `--field` at the very end, with no value after it, fails the `i + 1 < argc` condition and reaches the existing branch for unknown options, which also gives 2.

Since an empty text is refused, an entry with an empty name can never match, so unknown byte ranges disappear whenever the option is used. A section that has no entries left is removed too, so that a title does not stand over nothing. When a file has no matching field, its report ends up with no sections. FormatText and FormatJson probably handle that already, since an empty file may well give such a report, but this still has to be checked.

The filter must not hide damage. It runs after the line that sets status from report.stop, and it changes neither stop nor size. A file that is cut short therefore still gives exit code 1, even when the wanted field lies before the cut, and the reason remains in the Report for the formatters. If the field lies beyond the cut, the message about the unmatched text comes in addition.

The option applies to all files wherever it stands on the command line, as `--json` does, because the files are processed only after all arguments have been read. `--as` differs here, since it affects only the files after it, so the help says "in all the files". The usage line, the help and the comment at the top need the new option and the additional reason for exit code 1. The manual page quelm-inspect(1) probably needs the same, but it is a separate file.

A test should pin down several cases: one text in a different letter case, with text output and with JSON; two texts that each match in only one of two files, with exit code 0; a misspelled text, with the message and exit code 1; and an empty or missing text, with exit code 2. It should also cover a file that is cut short, which must still return 1 when the wanted field was found. Without the option, wanted stays empty, KeepWanted is not called and the loop over the texts finds nothing to report, so the reports go to the formatters as they do today.

@@ -1,7 +1,9 @@
-// quelm-inspect [--json] [--as NAME] FILE...: the BBS's files field by field,
-// as the door reads them. Exit code 0 when every file was read whole, 1 when
-// one could not be read, is cut short or is not a file the door reads, 2 for
-// a wrong command line. --help (-h) and --version answer on standard output.
+// quelm-inspect [--json] [--field TEXT]... [--as NAME] FILE...: the BBS's
+// files field by field, as the door reads them; with --field only the fields
+// whose names hold one of the TEXTs. Exit code 0 when every file was read
+// whole, 1 when one could not be read, is cut short or is not a file the door
+// reads, or when a TEXT is in no field's name, 2 for a wrong command line.
+// --help (-h) and --version answer on standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,7 @@
              std::string(quelm::inspect::TypeName(type)) + (type == FileType::kDorInfo ? " (or DORINFO<n>.DEF)" : "");
   }
   std::string text =
-      "usage: quelm-inspect [--json] [--as NAME] FILE...\n"
+      "usage: quelm-inspect [--json] [--field TEXT]... [--as NAME] FILE...\n"
       "       quelm-inspect --help | --version\n"
       "  FILE is";
   // Wrapped at 80 columns.
@@ -68,8 +70,12 @@
     std::fputs(UsageText().c_str(), stdout);
     std::fputs(
         "  --json     one JSON document for all the files\n"
+        "  --field TEXT\n"
+        "             only fields whose names hold TEXT (any case), in all the files;\n"
+        "             given more than once, those that hold any of the TEXTs\n"
         "Exit code 0 when every file was read whole, 1 when one could not be read, stops\n"
-        "early or is not a file the door reads, 2 for a wrong command line. See quelm-inspect(1).\n",
+        "early or is not a file the door reads, or when a --field TEXT is in no field's\n"
+        "name, 2 for a wrong command line. See quelm-inspect(1).\n",
         stdout);
   } else if (argument == "--version") {
     std::fputs("quelm-inspect " QUELM_VERSION "\n", stdout);
@@ -103,12 +109,68 @@
   return std::move(read.bytes);
 }
 
+// A --field TEXT of the command line.
+struct WantedField {
+  std::string given;    // as typed, for a message
+  std::string lowered;  // as it is looked for in the lowered names
+  bool found = false;   // some field's name held it, in any of the files
+};
+
+// The ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a field's name holds one of the wanted texts. Each text it holds
+// is marked as found, so the search does not end at the first.
+bool IsWanted(const quelm::inspect::Entry& entry, std::vector<WantedField>& wanted) {
+  const std::string name = Lowered(entry.name);
+  bool is_wanted = false;
+  for (WantedField& field : wanted) {
+    if (name.find(field.lowered) == std::string::npos) continue;
+    field.found = true;
+    is_wanted = true;
+  }
+  return is_wanted;
+}
+
+// Leaves only the wanted fields in a report, and only the records that have
+// one. Bytes the door does not know have no name, so they go as well; the
+// file's size and where its reading stopped stay.
+void KeepWanted(quelm::inspect::Report& report, std::vector<WantedField>& wanted) {
+  using quelm::inspect::Entry;
+  using quelm::inspect::Section;
+  for (Section& section : report.sections) {
+    std::erase_if(section.entries, [&wanted](const Entry& entry) { return !IsWanted(entry, wanted); });
+  }
+  std::erase_if(report.sections, [](const Section& section) { return section.entries.empty(); });
+}
+
+// Tells on standard error of each wanted text that was in no field's name,
+// most likely a misspelt one. True when every text was found.
+bool AllFound(const std::vector<WantedField>& wanted) {
+  bool all_found = true;
+  for (const WantedField& field : wanted) {
+    if (field.found) continue;
+    std::fprintf(stderr, "quelm-inspect: --field %s: no field of the files read has this in its name\n",
+                 field.given.c_str());
+    all_found = false;
+  }
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quelm::inspect;
   bool json = false;
   std::optional<FileType> forced_type;
+  std::vector<WantedField> wanted;  // empty: every field is shown
+  bool any_read = false;            // a file's fields were there to search
   struct Named {
     std::string path;
     std::optional<FileType> type;
@@ -122,6 +184,11 @@
     } else if (argument == "--as" && i + 1 < argc) {
       forced_type = TypeOfName(argv[++i]);
       if (!forced_type) return Usage();
+    } else if (argument == "--field" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      // Every name holds the empty text, so it chooses nothing.
+      if (text.empty()) return Usage();
+      wanted.push_back({std::string(text), Lowered(text)});
     } else if (argument.starts_with("-")) {
       return Usage();
     } else {
@@ -151,6 +218,8 @@
     if (too_long && report.stop.empty())
       report.stop = "only the first " + std::to_string(kMostBytes) + " bytes are shown";
     if (!report.stop.empty()) status = 1;
+    any_read = true;
+    if (!wanted.empty()) KeepWanted(report, wanted);
     if (json) {
       reports.push_back(std::move(report));
     } else {
@@ -159,5 +228,7 @@
     }
   }
   if (json) std::fputs(FormatJson(reports).c_str(), stdout);
+  // With no file read, the reason has been told and the texts are not at fault.
+  if (any_read && !AllFound(wanted)) status = 1;
   return status;
 }
